The limit tests can carry on after one of their own steps has failed, or can hide that it failed. A screen that never becomes active does not stop the test that needs it. A file that cannot be read passes for an empty one. A print dialog of the wrong type is reported while the file size cap is still on, so the message can be lost. A cap that could not be set up may leave the process with wrong limits. Each such failure should stop its test at that step and be reported clearly, with the existing checks kept.

These tests set up awkward conditions and then check that the program copes. The conditions themselves can fail to come about, and the present code handles that unevenly. Some setup steps are verified on the spot, while others fail inside a helper and let the caller go on. I want one rule for all of them: a step that goes wrong ends its own test at that point, with a message that names the step.

The clearest case is `mostra`. It is a void member that ends in `QVERIFY(QTest::qWaitForWindowActive(schermo))`, and `QVERIFY` fails by returning from the function that contains it. That function is `mostra`, not the test. The comment above the check even says that the calling test carries on. The test is marked as failed, but it then types into and clicks on a window that never became active, and whatever follows adds failures that are only consequences.

I could leave `mostra` void and have every caller ask `QTest::currentTestFailed()` afterwards. That is two lines per call, and a forgotten one brings the problem back without any sign. Returning the result of `qWaitForWindowActive` is simpler: the caller writes `QVERIFY(mostra(...))`, so the return happens in the test itself. I mark the function `[[nodiscard]]`, so the compiler warns about a call that ignores the answer.

`contenuto` has the opposite fault, because it hides a failure completely. It returns an empty `QByteArray` both for an empty file and for one that cannot be opened. In `salvaSuDiscoPieno` its result becomes `prima`, the reference for the comparison after the failed save. If the archive is unreadable both times, `prima` is empty, the second read is empty too, and `QCOMPARE(contenuto(archivio), prima)` passes without having compared a single byte of the archive.

A reader that returns a bool and fills an output parameter keeps the two cases apart. I prefer it to `std::optional<QByteArray>`, because two empty optionals also compare equal, so the same false pass would remain unless each caller checked for a value. With the bool, the check is an ordinary `QVERIFY`, and the comparison that follows is still between two byte arrays, which QtTest prints well. `readAll` can also stop early on a read error, so the reader looks at `file.error()` before it reports success.

The archive that `prima` is read from deserves a check of its own. `accoda` returns the 1-based position of the appended record, and the present loop throws that value away. The file starts out missing in a fresh program folder, so the three calls must return 1, 2 and 3. I compare each one, and I also compare the size of `prima` with three record lengths. For the note archive, whose record is 3271 bytes long, that is 9813 bytes.

The settings test has a similar gap when it prepares its files. It verifies that each file opens, but it ignores what `file.write` returns. If that write falls short, the test goes on and fails much later, at the comparison with the hand-written text, and the failure looks as if the program had damaged the file. A small writer that checks the count and the flush reports the fault where it arises. The text then needs to stand only once, as a constant used for both writing and comparing.

The dialog hook is subtler. Its `QVERIFY(d)` runs while `DiscoPieno pieno(8)` is alive, and that cap holds for every regular file the process writes, not only for the settings. When the test log goes to a file, that file is already longer than 8 bytes, so the failure message is refused like any other write. On a terminal or a pipe the message gets through. The outcome of the diagnosis therefore depends on where the output goes, which is the wrong property for a check to have.

So the hook should not check anything itself. It sets `applicato` once it has found a `TfrmStampaCambiale` and clicked its apply button, and the test verifies the flag after the block that holds the cap has ended. Suppose a different dialog appears. Today the hook returns, the register is closed and the test goes on to the message comparison, possibly with the real cause missing from the log. With the flag, `applicato` stays false, and the test stops right after the block with the limit lifted. The same flag covers a click on `cmdStampa` that opens no dialog at all.

The flag is a local variable captured by reference, while `allaModale` belongs to the test services and outlives the test function. I therefore clear the hook as soon as the click on `cmdStampa` returns, before the register closes. This should be safe for the close, because any other dialog opened there would already fail the cast in the present hook. The messages about unsaved settings go through the services' message calls and not through a modal dialog.

The last weak step is in `DiscoPieno` itself. The constructor ignores the result of `getrlimit`. If that call fails, `m_prima` keeps its initial content, which is probably all zeros. With `byte` equal to 8 the new limit then asks for a soft value of 8 under a hard value of 0, `setrlimit` refuses it, and `attivo()` is false. So far that is right. But the destructor still runs `setrlimit` with `m_prima`, which lowers both limits to 0, and an unprivileged process cannot raise a hard limit again. It then puts the old SIGXFSZ handler back, so with the default action the next write to a regular file can end the whole process.

In the new form the constructor changes nothing when the current limits cannot be read, and it stops if the signal cannot be ignored. If only `setrlimit` refuses, it puts the handler back at once. The destructor then restores the limit and the handler only when the cap is in force. For the same failing `getrlimit`, `attivo()` is still false, the test still stops at its `QVERIFY`, and the tests after it run under the limits they started with. When all the calls succeed, the order stays as it is: the signal is ignored before the cap is set, and the limit is restored before the handler.

None of this alters what is expected of the program. The messages, the position texts, the record sizes and the directory listing are compared as before, and the new checks concern only the scaffolding. They hold with working archives because `accoda` is documented to return the position, and because the settings files are plain files in a writable temporary folder.

To see the new behaviour, it is enough to break one step at a time by hand. Pointing the reader at a missing path must fail at the `QVERIFY` around the read, and making the hook cast to another dialog class must fail at `applicato` even with the log sent to a file. A forced failure of `getrlimit` must leave the following tests able to write. I would not add permanent tests for these, since they would test the test code and need faults that are awkward to inject.

@@ -32,22 +32,32 @@
 class DiscoPieno
 {
 public:
-    // Only the soft limit changes, and the saved hard limit is kept; if setrlimit refuses,
-    // attivo() reports false and the tests stop instead of passing without any cap.
+    // Only the soft limit changes, and the saved hard limit is kept. If any step is refused the
+    // process is left as it was and attivo() reports false, so the tests stop instead of passing
+    // without any cap.
     explicit DiscoPieno(qint64 byte)
     {
-        ::getrlimit(RLIMIT_FSIZE, &m_prima);
+        // Without the limits in force there would be nothing right to put back afterwards.
+        if (::getrlimit(RLIMIT_FSIZE, &m_prima) != 0)
+            return;
         // Ignoring SIGXFSZ matters because its default action ends the process; ignored, the
         // oversized write just returns an error.
         m_segnale = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_segnale == SIG_ERR)
+            return;
         struct rlimit limite = m_prima;
         limite.rlim_cur = rlim_t(byte);
         m_attivo = ::setrlimit(RLIMIT_FSIZE, &limite) == 0;
+        if (!m_attivo)
+            std::signal(SIGXFSZ, m_segnale);
     }
     // The limit is restored before the signal handler, so no write can raise SIGXFSZ while the
-    // default action is back in place and the cap still holds.
+    // default action is back in place and the cap still holds. A cap that never came into force
+    // has nothing to restore.
     ~DiscoPieno()
     {
+        if (!m_attivo)
+            return;
         ::setrlimit(RLIMIT_FSIZE, &m_prima);
         std::signal(SIGXFSZ, m_segnale);
     }
@@ -62,11 +72,22 @@
     bool m_attivo = false;
 };
 
-// A missing or unreadable file yields an empty array, so it compares equal to an empty file.
-QByteArray contenuto(const QString& percorso)
+// Reads the whole file into `byte`; false when it is missing or cannot be read to its end, so
+// that such a file never passes for an empty one.
+[[nodiscard]] bool leggiFile(const QString& percorso, QByteArray& byte)
 {
     QFile file(percorso);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    byte = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Makes `byte` the whole content of the file; false when any of it could not be written.
+[[nodiscard]] bool scriviFile(const QString& percorso, const QByteArray& byte)
+{
+    QFile file(percorso);
+    return file.open(QIODevice::WriteOnly) && file.write(byte) == byte.size() && file.flush();
 }
 
 } // namespace
@@ -87,13 +108,13 @@
 private:
     QString cartella() const { return m_servizi->cartellaProgramma(); }
     void clic(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
-    void mostra(QWidget* schermo)
+    // True once the screen is the active window. The calling test verifies the answer itself,
+    // because a QVERIFY in here would return only from this helper.
+    [[nodiscard]] bool mostra(QWidget* schermo)
     {
         schermo->showMaximized();
         QApplication::setActiveWindow(schermo);
-        // Inside this void helper a failing QVERIFY returns only from mostra; the calling test
-        // carries on.
-        QVERIFY(QTest::qWaitForWindowActive(schermo));
+        return QTest::qWaitForWindowActive(schermo);
     }
     void compilaCambiale()
     {
@@ -150,10 +171,13 @@
         // bytes are read back.
         FileRecord file(archivio, lunghezza);
         for (int i = 0; i < 3; ++i)
-            file.accoda(QByteArray(lunghezza, char('a' + i)));
-    }
-    const QByteArray prima = contenuto(archivio);
-    mostra(schermo);
+            QCOMPARE(file.accoda(QByteArray(lunghezza, char('a' + i))), qint64(i + 1));
+    }
+    // Everything below is measured against these bytes, so they must be the three records.
+    QByteArray prima;
+    QVERIFY(leggiFile(archivio, prima));
+    QCOMPARE(prima.size(), 3 * lunghezza);
+    QVERIFY(mostra(schermo));
     if (anagrafica) {
         frmAnagrafica->txtNome->setText(QStringLiteral("Rossi Mario"));
         frmAnagrafica->txtSesso->setText(QStringLiteral("M"));
@@ -173,7 +197,9 @@
     QCOMPARE(m_servizi->testi(), QStringList { kMsgArchivioNonAccessibile });
     QCOMPARE(m_servizi->avvisi.first().tipo, ServiziDiProva::Tipo::Errore);
     QCOMPARE(posizione->text(), QString()); // still a note not yet stored
-    QCOMPARE(contenuto(archivio), prima);
+    QByteArray rimasto;
+    QVERIFY(leggiFile(archivio, rimasto));
+    QCOMPARE(rimasto, prima);
 
     // With room again the same screen saves as record 4.
     m_servizi->avvisi.clear();
@@ -181,7 +207,8 @@
     clic(salva);
     QCOMPARE(m_servizi->testi(), QStringList { kMsgSchedaInserita });
     QCOMPARE(posizione->text(), QStringLiteral("4"));
-    const QByteArray dopo = contenuto(archivio);
+    QByteArray dopo;
+    QVERIFY(leggiFile(archivio, dopo));
     QCOMPARE(dopo.size(), 4 * lunghezza);
     QVERIFY(dopo.startsWith(prima));
 }
@@ -192,36 +219,43 @@
     // rewrite of either must fail.
     const QString predefiniti = cartella() + QStringLiteral("Tirvanto.ini");
     const QString stampa = cartella() + QStringLiteral("Impostazioni.ini");
-    for (const QString& percorso : { predefiniti, stampa }) {
-        QFile file(percorso);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("; scritto a mano\r\n[Altro]\r\nx=1\r\n");
-    }
-    mostra(frmCambiali);
+    const QByteArray aMano("; scritto a mano\r\n[Altro]\r\nx=1\r\n");
+    for (const QString& percorso : { predefiniti, stampa })
+        QVERIFY(scriviFile(percorso, aMano));
+    QVERIFY(mostra(frmCambiali));
     frmCambiali->txtLuogo->setText(QStringLiteral("Un luogo che non entra nel disco"));
+    bool applicato = false; // the hook found the print dialog and clicked its button
     {
         // Eight bytes is below the size of either settings file.
         DiscoPieno pieno(8);
         QVERIFY(pieno.attivo());
         // The print dialog's "apply" button writes its settings at once.
-        m_servizi->allaModale = [this](QDialog& dialogo) {
-            // Runs on the dialog opened by the print button; a failing QVERIFY returns from this
-            // hook only.
+        m_servizi->allaModale = [this, &applicato](QDialog& dialogo) {
+            // Runs on the dialog opened by the print button. Nothing is verified in here: the
+            // cap also holds for a test log kept in a file, which would lose the message.
             auto* d = qobject_cast<TfrmStampaCambiale*>(&dialogo);
-            QVERIFY(d);
+            if (!d)
+                return;
             d->txtTop->setText(QStringLiteral("12"));
             clic(d->btnApplicaTop);
+            applicato = true;
         };
         clic(frmCambiali->cmdStampa);
+        // The hook refers to a local of this test, and the services outlive it.
+        m_servizi->allaModale = nullptr;
         frmCambiali->close(); // the register writes its defaults when it closes
     }
+    QVERIFY2(applicato, "the print button did not open the print dialog");
     // The print settings fail first, from the dialog's apply button, then the defaults when the
     // register closes; both files keep their hand-written text.
     QCOMPARE(m_servizi->testi(),
         QStringList({ kMsgImpostazioniNonSalvate.arg(QStringLiteral("Impostazioni.ini")),
             kMsgImpostazioniNonSalvate.arg(QStringLiteral("Tirvanto.ini")) }));
-    for (const QString& percorso : { predefiniti, stampa })
-        QCOMPARE(contenuto(percorso), QByteArray("; scritto a mano\r\n[Altro]\r\nx=1\r\n"));
+    for (const QString& percorso : { predefiniti, stampa }) {
+        QByteArray rimasto;
+        QVERIFY(leggiFile(percorso, rimasto));
+        QCOMPARE(rimasto, aMano);
+    }
     // Listing `*.ini*` with hidden files included catches any extra file a failed save might leave
     // beside the two settings files.
     QCOMPARE(QDir(cartella()).entryList({ QStringLiteral("*.ini*") }, QDir::Files | QDir::Hidden),
@@ -251,7 +285,7 @@
         // Only the last record gets content; every earlier one stays zero bytes.
         ArchivioCambiali(cartella()).sovrascrivi(kNote, ultima);
     }
-    mostra(frmCambiali);
+    QVERIFY(mostra(frmCambiali));
     auto* f = frmCambiali;
     clic(f->cmdUltimo);
     QCOMPARE(f->lblPosizione->text(), QStringLiteral("700000"));
